The font and colour commands assume that the grid has line rows and keeps them while a dialog is open. With only the header row on the grid, "Application Fonts" and "Background Color" fail with error 381 before their dialog opens. The two "Line" menu commands can fail the same way if the line loses its row before the dialog returns. All four should work at any grid size, and a choice for a line that has lost its row should change nothing. A new background colour should also be kept for show lines without a row, as the application font already is.

The commands rely on the grid having rows in two different ways. mnuFont_Click and mnuBgrndColor_Click read line 0 without any test, through rowLook(target.rows, 0) and target.rows.LineBackColor(0). mnuBGRColor_Click and mnuFontColor_Click do test their line with isShowRow, but only before the dialog opens, and they then write to that line after the dialog has returned.

The row properties accept only a line that names a row of the grid, and raise error 381 for any other. The main form passes these clicks straight to the commands, and an error that reaches the event loop untrapped ends the program. An options menu entry that fails on a grid with only a header is therefore more than a cosmetic fault.

That grid is a state the file already expects. The comment in showRows says that a grid with only its header gives 0, and the rest of mnuFont_Click makes sense without any line rows, because the grid's own font, the pop-up and the chat boxes can all take a choice. Only the seed stands in the way. The right answer is therefore to find another seed and not to refuse the command.

For the font, the natural replacement is the grid's own font and text colour. Cells without settings of their own show exactly these, and mnuFont_Click sets both through w.DataGrid.setFont and setForeColor. A second visit to the dialog on the same bare grid therefore starts from the first choice.

For the background, the grid's own colour would be a poor seed, because mnuBgrndColor_Click never sets it. After choosing blue on a bare grid, the next dialog would open with the old colour again. The chat's input box does take every changed choice, so txtChatSend.backColor() is what the user sees as the current background. I prefer it to ChatStyle.BackColor, since a seed should come from what is shown.

The condition for the replacement seed needs care. showRows is 0 for a bare grid, but it is also 0 when LineCount is 0 and the grid still has rows. In the second case line 0's row can be read today and supplies the seed, and that should stay so. I therefore ask the grid alone whether rows() is greater than 1.

The second problem is one of time. Modal windows in this program run a nested event loop in which timers and link events go on, and that is probably true of the common dialogs as well. The show's line count and the grid's rows can then change between the isShowRow test and the write. The commands for the whole window already count after the dialog, so only the two single-line commands act on an outdated answer.

Take a show of 12 lines on a grid of 13 rows, with the menu opened on line 11. The test passes, because 11 is below 12. Suppose the grid shrinks to 7 rows while the colour dialog is open. Today setLineBackColor(11, ...) raises error 381. With a second test, showRows gives 6, line 11 fails it, and neither the grid nor the layout is touched.

Dropping the choice is the sensible result there. The user picked a colour for a row that no longer exists, and keeping it silently for a line number would surprise them later. The same happens when the grid still has the row but the show no longer has the line. Catching error 381 around the writes would be weaker, since it would miss that second case and could hide another invalid index.

Both single-line commands need the same sequence of test, ask and test again, so I put it into one small template, askForLine, which takes the question as a lambda. The seed has to be read inside that lambda, because reading it is only safe after the first test. In mnuBGRColor_Click the lambda also turns a colour equal to the seed into an empty result, so an unchanged choice still ends the command without a write.

There is also an unevenness between the two commands for the whole window. mnuFont_Click keeps the font for each line of the show, including those without a row, while mnuBgrndColor_Click keeps the colour only up to showRows. With 24 lines, as many slots and 13 grid rows, a new colour reaches the styles of lines 0 to 11, and lines 12 to 23 hold their old BackColor. On a bare grid it would reach no line at all, so allowing the command there without fixing this would leave the choice half kept.

I place keepFont and keepBackColor side by side, both looping over showLines, which is the session's count capped by the slots. A line with a row still has its colour read back from the row after the write, as now. A line without one takes the chosen colour directly, since there is no cell to read. Colouring the rows becomes a separate loop that runs first, and a colour equal to the seed still colours the rows and then returns before anything is kept.

Some behaviour must stay put. A cancel still ends each command before any write, mnuFontColor_Click still writes an unchanged look to its row and style, and underline and strikethrough still go to no style. mnuFontLines_Click takes its seed from a label and not from a row, so it only switches to the shared line count, with the same value as before.

Tests should open both whole-window dialogs on a grid of one row and check the seeds against the grid's font and the input box's colour. A scripted dialog that shrinks the grid before it answers should leave the layout unchanged for both single-line commands. A further case should choose a new background with 24 lines on 13 rows and expect the colour in all 24 styles. One more should set LineCount to 0 with rows present and expect the seed to come from line 0's row still.

@@ -1,10 +1,15 @@
 /*
  * Carries a look picked in a common dialog to the places that show it and to the layout state that
- * keeps it. A command takes its seed from what is shown now, a grid row or the first line-number
- * label, and hands it to chooseFont or chooseColor; an empty result ends the command before
- * anything is written. Otherwise the choice goes to the row properties, the grid's cells or the
- * controls, and then into target.layout. Lines count from 0 while grid row 0 is the header, so the
- * commands for a single line test it with isShowRow before using it as an index.
+ * keeps it. A command takes its seed from what is shown now and hands it to chooseFont or
+ * chooseColor; an empty result ends the command before anything is written. The seed is the look of
+ * a grid row or of the first line-number label. While the grid has only its header, the grid's own
+ * font and the chat's input box stand in for the row. The choice goes to the row properties, the
+ * grid's cells or the controls, and then into target.layout.
+ *
+ * Events can go on behind a modal dialog, so the show's lines and the grid's rows may be others
+ * when it returns. Whatever a command writes is therefore bounded by counts taken after the dialog.
+ * Lines count from 0 while grid row 0 is the header; the commands for a single line go through
+ * askForLine, which tests the line with isShowRow on both sides of the dialog.
  */
 #include "desk/appearance/FontColorCommands.h"
 
@@ -35,14 +40,24 @@
     OleColor color = 0;
 };
 
+// The lines of the show, whether or not they have a row on the grid. The style slots cap them, so
+// each one is an index within LineStyles.
+int showLines(const FontColorTarget& target) {
+    return std::min(target.session.LineCount, LineSlotCount);
+}
+
+// Whether line 0's look can be read from the grid. This asks the grid alone, since rows can be
+// there to take a seed from while the show has no lines.
+bool hasLineRow(const FontColorTarget& target) {
+    return target.window.DataGrid.rows() > 1;
+}
+
 // The lines of the show that have a row on the grid (row 0 is the header).
 int showRows(const FontColorTarget& target) {
-    // The session's lines are capped by the style slots, then by the rows below the header. With
-    // 24 lines and as many slots, a grid of 13 rows gives 13 - 1 = 12, and a grid with only its
-    // header gives 0. LineCount must not be negative, because std::clamp needs an upper bound no
-    // lower than 0.
-    const int lines = std::min(target.session.LineCount, LineSlotCount);
-    return std::clamp(target.window.DataGrid.rows() - 1, 0, lines);
+    // The show's lines are capped by the rows below the header. With 24 lines and as many slots, a
+    // grid of 13 rows gives 13 - 1 = 12, and a grid with only its header gives 0. LineCount must
+    // not be negative, because std::clamp needs an upper bound no lower than 0.
+    return std::clamp(target.window.DataGrid.rows() - 1, 0, showLines(target));
 }
 
 bool isShowRow(const FontColorTarget& target, std::int32_t line) {
@@ -115,6 +130,23 @@
     return look;
 }
 
+// The seed of the application's font: line 0's row or, with no row below the header, the grid's own
+// font and colour. Cells without settings of their own show these, and mnuFont_Click sets them.
+ChosenFont shownLook(const FontColorTarget& target) {
+    if (hasLineRow(target))
+        return rowLook(target.rows, 0);
+    const forms::FlexGrid& grid = target.window.DataGrid;
+    return ChosenFont{grid.font(), grid.foreColor()};
+}
+
+// The seed of the background colour. The grid's own back colour is no substitute for a row's,
+// because mnuBgrndColor_Click never sets it; the chat's input box takes every new colour.
+OleColor shownBackColor(const FontColorTarget& target) {
+    if (hasLineRow(target))
+        return target.rows.LineBackColor(0);
+    return target.window.txtChatSend.backColor();
+}
+
 void setRowLook(LineStyleProperties& rows, std::int32_t line, const ChosenFont& chosen) {
     rows.setLineFontName(line, chosen.font.name);
     rows.setLineFontSize(line, chosen.font.size);
@@ -159,11 +191,51 @@
     return layout.LineStyles[static_cast<std::size_t>(line)];
 }
 
+// Keeps the font for the chat and for every line of the show. It counts lines and not grid rows, so
+// a line without a row has the font kept too. Each BackColor stays as it was.
+void keepFont(const FontColorTarget& target, const ChosenFont& chosen) {
+    const int lines = showLines(target);
+    for (int line = 0; line < lines; ++line)
+        keepLineStyle(lineStyle(target.layout, line), chosen);
+    StyleKey& chat = target.layout.ChatStyle;
+    chat.FontName = chosen.font.name;
+    chat.FontSize = FontSizeText(chosen.font.size);
+    chat.FontBold = chosen.font.bold;
+    chat.FontItalic = chosen.font.italic;
+    chat.ForeColor = chosen.color;
+}
+
+// Keeps the background colour for the same places as keepFont. The rows must have their colour
+// already: a line with a row keeps what the grid reports, a line without one the chosen colour.
+void keepBackColor(const FontColorTarget& target, OleColor chosen) {
+    const int rows = showRows(target);
+    const int lines = showLines(target);
+    for (int line = 0; line < lines; ++line) {
+        lineStyle(target.layout, line).BackColor =
+            line < rows ? target.rows.LineBackColor(line) : chosen;
+    }
+    target.layout.ChatStyle.BackColor = chosen;
+}
+
+// Runs ask, which shows a dialog and returns an optional choice, for a line that has a row. A line
+// that is negative or past the show's rows ends here before the dialog opens. The line is tested
+// again afterwards, because its row may have gone while the dialog was open; the choice is then
+// dropped as if the dialog had been cancelled.
+template <typename Ask>
+auto askForLine(const FontColorTarget& target, std::int32_t line, Ask ask) -> decltype(ask()) {
+    if (!isShowRow(target, line))
+        return std::nullopt;
+    auto chosen = ask();
+    if (!isShowRow(target, line))
+        chosen.reset();
+    return chosen;
+}
+
 } // namespace
 
 void mnuFont_Click(const FontColorTarget& target) {
     ScoraWindow& w = target.window;
-    const std::optional<ChosenFont> chosen = chooseFont(w.CDF, rowLook(target.rows, 0));
+    const std::optional<ChosenFont> chosen = chooseFont(w.CDF, shownLook(target));
     if (!chosen)
         return;
     w.DataGrid.setFont(chosen->font);
@@ -178,17 +250,7 @@
     w.MessageWindow.setSelColor(chosen->color);
     w.txtChatSend.setFont(chosen->font);
     w.txtChatSend.setForeColor(chosen->color);
-    // Counts lines and not grid rows, so a line without a row has the font kept too. The cap keeps
-    // the index within LineStyles, and each line's BackColor stays as it was.
-    const int lines = std::min(target.session.LineCount, LineSlotCount);
-    for (int line = 0; line < lines; ++line)
-        keepLineStyle(lineStyle(target.layout, line), *chosen);
-    StyleKey& chat = target.layout.ChatStyle;
-    chat.FontName = chosen->font.name;
-    chat.FontSize = FontSizeText(chosen->font.size);
-    chat.FontBold = chosen->font.bold;
-    chat.FontItalic = chosen->font.italic;
-    chat.ForeColor = chosen->color;
+    keepFont(target, *chosen);
 }
 
 void mnuFontLines_Click(const FontColorTarget& target) {
@@ -203,7 +265,7 @@
     // LineButtonStyle below still takes the new one.
     if (target.layout.FourHybridMode)
         columns.insert(columns.end(), {&w.LineNum_3, &w.LineNum_4});
-    const int lines = std::min(target.session.LineCount, LineSlotCount);
+    const int lines = showLines(target);
     for (forms::ControlArray<forms::Label>* labels : columns) {
         for (int line = 0; line < lines; ++line) {
             // The show may have more lines than a column has labels, so an index without a label
@@ -222,33 +284,32 @@
 
 void mnuBgrndColor_Click(const FontColorTarget& target) {
     ScoraWindow& w = target.window;
-    const OleColor seed = target.rows.LineBackColor(0);
+    const OleColor seed = shownBackColor(target);
     const std::optional<OleColor> chosen = chooseColor(w.CDC, seed);
     if (!chosen)
         return;
-    const bool changed = *chosen != seed;
-    const int lines = showRows(target);
-    for (int line = 0; line < lines; ++line) {
+    const int rows = showRows(target);
+    for (int line = 0; line < rows; ++line)
         target.rows.setLineBackColor(line, *chosen);
-        if (changed)
-            lineStyle(target.layout, line).BackColor = target.rows.LineBackColor(line);
-    }
-    if (!changed)
+    // Accepting the seed makes the rows alike on the grid, but it is no new colour to keep.
+    if (*chosen == seed)
         return;
     w.PopUpText.setBackColor(*chosen);
     w.MessageWindow.setBackColor(*chosen);
     w.txtChatSend.setBackColor(*chosen);
-    target.layout.ChatStyle.BackColor = *chosen;
+    keepBackColor(target, *chosen);
 }
 
 void mnuBGRColor_Click(const FontColorTarget& target, std::int32_t line) {
-    // The line indexes both the grid and LineStyles, so a negative one or one past the show's rows
-    // ends here, before the dialog opens.
-    if (!isShowRow(target, line))
-        return;
-    const OleColor seed = target.rows.LineBackColor(line);
-    const std::optional<OleColor> chosen = chooseColor(target.window.CDC, seed);
-    if (!chosen || *chosen == seed)
+    const std::optional<OleColor> chosen = askForLine(target, line, [&] {
+        const OleColor seed = target.rows.LineBackColor(line);
+        std::optional<OleColor> color = chooseColor(target.window.CDC, seed);
+        // The colour the row had already counts as no choice, so nothing is written for it.
+        if (color == seed)
+            color.reset();
+        return color;
+    });
+    if (!chosen)
         return;
     target.rows.setLineBackColor(line, *chosen);
     // The kept colour is read back from the row after the write, so the style holds what the grid
@@ -257,10 +318,9 @@
 }
 
 void mnuFontColor_Click(const FontColorTarget& target, std::int32_t line) {
-    if (!isShowRow(target, line))
-        return;
-    const std::optional<ChosenFont> chosen =
-        chooseFont(target.window.CDF, rowLook(target.rows, line));
+    const std::optional<ChosenFont> chosen = askForLine(target, line, [&] {
+        return chooseFont(target.window.CDF, rowLook(target.rows, line));
+    });
     if (!chosen)
         return;
     // No comparison with the seed is made here: accepting the dialog unchanged writes the look to
